The bind refusal tests stop once they see that the journal's bytes are unchanged after a refusal. They do not show that the activation can still be bound. Each refused case should go on to a correct bind that succeeds, because a refusal must not cost the operator the channel.

Each row of this loop activates, arranges one fault, expects the bind to be refused with a given message, and then compares the journal with the bytes read before the attempt. That proves the refusal wrote nothing to the journal. It does not prove what an operator depends on, which is that a proper bind still works afterwards. A refusal could leave the journal intact and still spoil the next attempt, for instance by leaving a temporary file beside the journal or by changing the socket's directory. Such a fault passes the present checks.

The most direct proof is to make the correct bind in the same row, after the byte comparison. A separate test would have to repeat the arrangement of every fault, while the table already has them all. The correct bind needs the record as the activation returned it, and a row may alter `record` in place, so I keep a const copy called `returned` right after `activate()`. It also needs a proper socket. Some rows leave an unsuitable object at the path and others leave none, so I unlink whatever is there and call `createRuntimeSocket()` for every row. The unlink's result does not matter: a missing path is fine, and if an object did stay, the socket's own bind would fail an assertion in the fixture.

Take a row whose name lacks the word "socket". It gets a proper socket before the refused attempt, and today it ends once the journal equals `before`. With the change it goes on to bind `returned` and expects "ok", then a journal whose `Phase` is "active_readback_bound". A row that starts without a socket ends today at the same comparison. With the change it gets a socket first and must then reach the same phase.

The outcome alone would not show what was recorded, so I also read the journal back. The transaction must be that of `returned`, and `SocketAfter` must be present, belong to the runtime user and have mode `S_IFSOCK | 0600u`. This catches a bind that records the refused object instead of its replacement where their owner or mode differs. The existing message and byte checks stay ahead of the new bind, because a successful bind rewrites the journal.

@@ -1009,6 +1009,8 @@
     TearDown();
     SetUp();
     auto record = activate();
+    // Kept as the activation gave it, for the correct bind at the end of the row.
+    const auto returned = record;
     // Rows with the word socket in their name make their own or want none; all others get a proper
     // one here, so that their refusal comes from the altered record.
     if (r.name.find("socket") == std::string::npos) createRuntimeSocket();
@@ -1022,6 +1024,22 @@
     EXPECT_TRUE(bound.error().Message().starts_with(r.want)) << bound.error().Message();
     // A comparison of bytes catches even a rewrite that would parse to the same content.
     EXPECT_EQ(slurp(plan().JournalPath), before);
+
+    // Unchanged bytes alone do not show that the activation can still be bound, so the fault is
+    // mended here and the bind made again. The path is cleared first, since a row may have left an
+    // unsuitable socket there; where there is none, the unlink does nothing.
+    ::unlink(plan().SocketPath.c_str());
+    createRuntimeSocket();
+    EXPECT_EQ(outcome(readback::bindLinuxNativePolicyReadbackSocket(sys::fs::PlanDirectories(),
+                                                                    ops(), returned)),
+              "ok");
+    const records::linuxPolicyActivationJournal j = journal();
+    EXPECT_EQ(j.Phase, "active_readback_bound");
+    EXPECT_EQ(j.Transaction, returned.TransactionID);
+    // The socket recorded is the proper one and not the object that was refused.
+    EXPECT_TRUE(j.SocketAfter.Present);
+    EXPECT_EQ(j.SocketAfter.UID, runtime_uid_);
+    EXPECT_EQ(j.SocketAfter.Mode, S_IFSOCK | 0600u);
   }
 }
 
